When a record's texts block fits neither the registration nor the order layout, the fault only says that it does not match the declared layout. It names no field and no position, and it does not mention that the other layout was tried too. Whoever examines such a block has to count length bytes by hand. The fault should keep its present opening words and then say, for both layouts, where reading stopped: which text or amount did not fit, at which byte and by how much, or how many bytes the items used when some are left over.

SplitRecord takes everything after the fixed part as the texts block and reads it with ReadTexts, first in the layout that isRegistration declares and then in the other one. When both attempts give nothing, it returns a single sentence: the texts block does not match the layout of a registration, or of an order. That sentence carries one bit of information, namely which layout was declared.

The information is lost in ReadTexts. It walks over PayloadTextItems, and if ReadItem fails for any item it returns std::nullopt. It returns the same std::nullopt when the loop completes but reader.AtEnd() is false. At both points the function knows the position, and in the loop it also knows the item, but the optional has no room for either, so SplitRecord cannot report them.

This matters because of where the step sits. The comment at the top of the file says that length, byte sum, key and mode are checked and the record is repacked before the texts are split. A block that fails here is therefore not just cut short in transit. The interesting question is which text disagrees with the layout, and today answering it means walking the length bytes by hand, once for each layout.

I want ReadTexts to explain itself through a std::string& parameter that it fills only when it returns nothing. Output references are already how this file hands results back next to a success value, as ReadItem does with its payload. Replacing the optional with a new result type would make SplitRecord unwrap two things where it now tests one, and I see no gain in that.

Another way would be to let the reader compose the text at the moment a read fails. I prefer to keep CTextsReader free of wording, since it knows bytes but not which field it is reading. It only gains three small accessors: At for the position, Size for the length of the block and NextByte for the byte at the position. A separate ItemFault combines these with the name of the item.

ItemFault depends on a failed read leaving the position at the item's first byte, and I state that in its comment because the reported offset is wrong without it. It has three cases. If the reader is at the end, nothing of the item is present. If the item is an OtherAmount, its four bytes do not all fit. Otherwise the item is a counted text whose length byte is there but whose characters are not.

The order of these cases matters. The test for AtEnd has to come first, because NextByte indexes the span at the position and must not be called when no byte is left. Putting it first also gives amounts and texts the same wording when the block simply stops before them. An empty texts block takes this path as well, and the fault then says that the block ends after 0 bytes, before the first item of the layout.

As an example, take a block of 52 bytes declared as an order, where the city's length byte stands at byte 40 and holds 60. Suppose that the registration layout reads all its items but ends at byte 49. The present result is "the texts block does not match the layout of an order" and no more. The new result continues with "(the city at byte 40 announces a length of 60, the block holds 11 more), nor that of a registration (the items end after 49 bytes, the block holds 52)".

The 11 is 52 minus 40 minus the length byte itself, so it compares directly with the announced 60. For an amount the count includes the byte at the position, because an amount has no length byte. If the first other line's amount starts at byte 50 of the same 52, the text is "the amount of other line 1 at byte 50 takes 4 bytes, the block holds 2 from there".

I report both layouts rather than only the declared one. The comment in SplitRecord explains that the record keeps 16 bits of a 32-bit mode, so the declared layout may be the wrong one, and the useful reason may belong to the second attempt. Choosing the attempt that got further would be a guess, since a misread length byte can carry the reader a long way. Two reasons in a fixed order, declared layout first, are easy to read.

ItemName needs wording for the address fields, the card groups, the serials and the other lines. The slots are array indexes that start at 0, so I add 1 for the reader, while byte positions keep counting from 0 at the start of the texts block. I say so in the comments, as the two conventions meet in one sentence. The messages hold names, lengths and positions only; the customer's own text is not quoted.

What decodes today still decodes to the same payload. The second layout is still tried only when the first fails, ReadTexts still works on its own copy of the fixed part, and SplitRecord still returns an empty string on success. If the declared layout fails and the other fits, the first reason is simply dropped, because the block is then accepted and there is no fault to report.

The visible difference is the longer fault text. The opening words stay exactly as they are, so anything that searches for them still finds them, but a comparison of the entire string would notice the addition. I expect that such faults are mainly printed for a person, though that still has to be checked. The comment at the top also needs correcting, because it names the impossible-field reasons as the only exception to returning one fault.

A test should build records whose texts block is wrong while everything before it is consistent, so that the split is actually reached. It should pin down a length byte that points past the end, an amount with fewer than four bytes left, a block that ends exactly before an item, and a block with bytes to spare. Each case should check the item, the position and both layouts. One more case, a block that fits only the undeclared layout, should still decode with no fault.

@@ -3,8 +3,9 @@
  * XOR with the first byte and checks the header's packed length. It then unpacks the record to the
  * announced length and checks length, byte sum, key and mode against the record. Next it repacks
  * the record to confirm the exact code stream, splits the fixed part and the texts block, and
- * applies the record rules. Each step returns at its first fault, except the impossible-field
- * reasons, which are joined with "; ".
+ * applies the record rules. Each step returns at its first fault, with two exceptions: a texts
+ * block that fits neither layout gives one reason for each layout, and the impossible-field
+ * reasons are joined with "; ".
  */
 #include "decode/payload_reader.h"
 
@@ -58,6 +59,14 @@
     }
 
     bool AtEnd() const { return m_at == m_bytes.size(); }
+
+    // The position, counted from 0 at the block's first byte, and the length of the whole block.
+    std::size_t At() const { return m_at; }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // The byte at the position, which is the length byte when a counted text comes next. There
+    // must be one: AtEnd has to be false.
+    std::uint8_t NextByte() const { return m_bytes[m_at]; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -95,6 +104,52 @@
     }
 }
 
+// The item as a fault text names it. Slots are counted from 1 here, so index 0 of the serials gives
+// "the serial of line 1".
+std::string ItemName(PayloadTextItem item) {
+    const std::string slot = std::to_string(item.index + 1);
+    switch (item.field) {
+    case PayloadText::Forename:
+        return "the forename";
+    case PayloadText::Name:
+        return "the name";
+    case PayloadText::Company:
+        return "the company";
+    case PayloadText::Address1:
+        return "address line 1";
+    case PayloadText::Address2:
+        return "address line 2";
+    case PayloadText::ZipCode:
+        return "the zip code";
+    case PayloadText::City:
+        return "the city";
+    case PayloadText::State:
+        return "the state";
+    case PayloadText::Country:
+        return "the country";
+    case PayloadText::Email:
+        return "the email";
+    case PayloadText::Phone:
+        return "the phone";
+    case PayloadText::Fax:
+        return "the fax";
+    case PayloadText::CardGroup:
+        return "card group " + slot;
+    case PayloadText::Serial:
+        return "the serial of line " + slot;
+    case PayloadText::OtherText:
+        return "the text of other line " + slot;
+    case PayloadText::OtherAmount:
+        return "the amount of other line " + slot;
+    default:
+        return "a text";
+    }
+}
+
+std::string LayoutName(bool registration) {
+    return registration ? "a registration" : "an order";
+}
+
 // CardGroup, Serial and other-line items go to the slot item.index names; every other field is an
 // address field.
 bool ReadItem(CTextsReader& reader, PayloadTextItem item, DecodedPayload& payload) {
@@ -112,21 +167,45 @@
     }
 }
 
-// The texts block read in one layout; nothing when it does not fit exactly.
+// Why ReadItem failed for this item. A failed read leaves the reader at the item's first byte, so
+// its position is where the item starts.
+std::string ItemFault(const CTextsReader& reader, PayloadTextItem item) {
+    const std::string at = std::to_string(reader.At());
+    // Tested first, because the cases below need at least one byte of the item.
+    if (reader.AtEnd())
+        return "the block ends after " + at + " bytes, before " + ItemName(item);
+    const std::size_t left = reader.Size() - reader.At();
+    if (item.field == PayloadText::OtherAmount)
+        return ItemName(item) + " at byte " + at + " takes 4 bytes, the block holds " +
+               std::to_string(left) + " from there";
+    // The length byte itself is not part of the length it announces.
+    return ItemName(item) + " at byte " + at + " announces a length of " +
+           std::to_string(reader.NextByte()) + ", the block holds " + std::to_string(left - 1) +
+           " more";
+}
+
+// The texts block read in one layout; nothing when it does not fit exactly, and fault then says
+// why.
 std::optional<DecodedPayload> ReadTexts(std::span<const std::uint8_t> texts,
-                                        const DecodedPayload& fixed, bool registration) {
+                                        const DecodedPayload& fixed, bool registration,
+                                        std::string& fault) {
     // Starts from a copy of the fixed part, so a failed attempt leaves the caller's payload
     // unchanged for the second layout.
     DecodedPayload payload = fixed;
     payload.registrationLayout = registration;
     CTextsReader reader(texts);
     for (const PayloadTextItem& item : PayloadTextItems(registration)) {
-        if (!ReadItem(reader, item, payload))
+        if (!ReadItem(reader, item, payload)) {
+            fault = ItemFault(reader, item);
             return std::nullopt;
+        }
     }
     // Leftover bytes reject the layout just as a short read does.
-    if (!reader.AtEnd())
+    if (!reader.AtEnd()) {
+        fault = "the items end after " + std::to_string(reader.At()) + " bytes, the block holds " +
+                std::to_string(reader.Size());
         return std::nullopt;
+    }
     return payload;
 }
 
@@ -176,14 +255,17 @@
     // which the record keeps 16 bits: the other layout is tried as well.
     const bool declared = payload.isRegistration != 0;
     const auto texts = record.subspan(kPayloadFixedSize);
-    std::optional<DecodedPayload> read = ReadTexts(texts, payload, declared);
+    std::string declaredFault;
+    std::string otherFault;
+    std::optional<DecodedPayload> read = ReadTexts(texts, payload, declared, declaredFault);
     // The other layout is tried only when the declared one fails, so a block that fits both keeps
     // the declared layout.
     if (!read)
-        read = ReadTexts(texts, payload, !declared);
+        read = ReadTexts(texts, payload, !declared, otherFault);
+    // Either layout may be the one that was meant, so the fault gives the reason for both.
     if (!read)
-        return std::string("the texts block does not match the layout of ") +
-               (declared ? "a registration" : "an order");
+        return "the texts block does not match the layout of " + LayoutName(declared) + " (" +
+               declaredFault + "), nor that of " + LayoutName(!declared) + " (" + otherFault + ")";
     payload = *read;
     // An empty string means success, as with every check here.
     return {};
